The sort benchmark measures the radix sorts that reorder keys in place, but the library also exports ascending index sorts, which write the ordering permutation and leave the keys alone. Nothing measures those today, so nobody can tell whether they beat sorting an array of positions with the standard library.

Please time the ascending index sorts for 8u, 16s, 16u, 32s, 32u and 32f beside `std::sort` and `std::stable_sort`, with the same data kinds and lengths as the existing cases. Their rows should appear in the same table with the type shown as, for example, `index 32s`. Existing rows keep their names.

The program registers five radix sorts in `main`, from 8u to 64f, and every one of them is a sort in place. The library header also declares `ozk_dft_mc3_qrvsSortRadixIndexAscend_*` for six key types: 8u, 16s, 16u, 32s, 32u and 32f. These functions write a permutation of 0 to length-1 and leave the keys untouched. None of them is registered, so the table says nothing about a whole family of radix sorts.

The timings that exist cannot stand in for the missing ones. An index sort moves 4-byte positions whatever the key width, and it reads keys through a byte step. A comparison sort of positions has to fetch two keys from memory for each comparison, which costs very different amounts for short and long arrays. The ratio for `32s` in place therefore says little about the ratio for an index sort of the same keys.

The cause is structural. A `Contender` holds a function of type `void (*)(T*, T*, int32_t)`, `run` accepts that same type, and `add` builds its list directly from `contenders<T, kSort>()`. An index sort needs a const key pointer, an index array and a work array of `int32_t`, so it does not fit this signature.

I could squeeze it in by allocating the index inside a wrapper with the old signature, but then the allocation would fall inside the timed region. It would also be wrong to pass the data buffer of an 8u sort as an array of positions. A second struct, `IndexContender`, with its own signature is more honest, and the in-place list keeps its members as they are.

The peers need some care, because a benchmark is only fair when every contender does the same job. The header promises that equal keys are listed by ascending position. `std::stable_sort` gives this with a plain key comparison, provided that it starts from ascending positions. `std::sort` is not stable, so its comparison falls back on the position when two keys are equal. Take the `32f` keys 3, 1, 2, 1. The permutation wanted is 1, 3, 2, 0, and all three contenders produce it. With a comparison on the key alone, `std::sort` would be free to return 3, 1, 2, 0, which is an easier problem than the one the radix sort solves.

Both peers fill the index with `std::iota` before they sort, and this happens while the clock runs. The radix function takes an index array whose content it overwrites, so producing the starting positions is part of the work a user would otherwise have to do. Leaving the fill outside the clock would flatter the peers, most visibly for sorted and constant data, where the sorting itself is cheap.

I leave spreadsort and vqsort out of the index rows. Neither is used here in a form that sorts positions by keys held elsewhere, and packing a key and its position into one wider value would measure a different method with its own conversion cost. The reporter already has to cope with a contender that a type lacks, since vqsort is missing for 8u, so the two columns should simply stay empty. The header comment has to say which peers the index sorts meet, because the fastest peer is then chosen from two candidates.

For timing, I add an overload of `run` that takes the index signature. The two function pointer types differ in their number of parameters, so the call `run<T>(state, data, n, sort)` selects the right overload without a flag. The in-place version restores its keys from a pristine copy before each pass because sorting destroys them. The index version reads const keys, so it has nothing to restore, and each contender overwrites the index completely, so the previous result cannot help or hurt it.

Both versions must choose the number of arrays by the same rule, otherwise their nanoseconds a key would come from different amounts of work. I move that expression into `array_count`. For n = 100 the present expression gives 2000 arrays, and the function gives the same 2000. For n = 12 the quotient is 16666, so the cap yields 10000 arrays, or 120000 keys. For n = 1000000 the quotient is 0 and the lower bound makes it one array. In the index case for n = 100, the index then holds 200000 positions and the work array holds 100.

Every array writes to its own part of the index. Reusing one index of n positions would also be correct, but the output would then stay in the nearest cache while the keys move on. In the in-place benchmark each array is its own output, so separate parts keep the memory behaviour of the two families closer. The cost is 40 MB of positions at 10000000 keys, and the work array takes the same amount again.

Registration is the other thing to share. If I copied the loops over data kinds and lengths into a second function, the two lists could drift apart. Instead `add_cases` takes a ready list of contenders of either kind, and `add` and `add_index` become thin wrappers that supply it. The list has to outlive only the registration calls: the name is built into a string there and the sort pointer is copied into the lambda, so a temporary vector is safe.

The names decide where the rows land. The benchmark called `32s/random/     100/radix` today keeps exactly that name, and its new neighbour is `index 32s/random/     100/radix`. I put the word before the type because the rows are ordered by name as strings. Digits sort before letters, so all in-place rows come first in their present order and the index rows follow as one block. With `32s index` the space would sort before the slash, and the index rows would be interleaved in front of each plain type. The prefix also makes it simple to select one family with the benchmark filter.

A full run will take noticeably longer, since six types are added to five, and the peers will probably suffer many cache misses on random keys at 10000000. I accept this rather than shorten the list, because long random arrays are where the choice between a radix sort and a comparison sort matters most. Anyone in a hurry can filter, as the options are those of Google Benchmark.

As a check, I would run the three index contenders on a small array with repeated keys, such as the 3, 1, 2, 1 above, and compare the permutations. I would also confirm that a filtered run of one index type prints full rows with a number under radix, std::sort and stable_sort and nothing under the other two peers. Finally, the list of benchmark names should still contain every in-place name that it has today.

@@ -1,7 +1,9 @@
-// Speed of the radix sorts beside peers: std::sort, std::stable_sort, a hybrid of radix and comparison sorts
-// (Boost.Sort spreadsort), and a vectorised quicksort (Highway) compiled for 128-bit vectors, all on one
-// core. Prints a Markdown table: nanoseconds a key, medians, and the ratio of the fastest peer's time to ours
-// (above 1 we are faster). Options are those of Google Benchmark.
+// Speed of the radix sorts beside peers, all on one core. The peers of the sorts in place are std::sort,
+// std::stable_sort, a hybrid of radix and comparison sorts (Boost.Sort spreadsort), and a vectorised quicksort
+// (Highway) compiled for 128-bit vectors. The peers of the index sorts are std::sort and std::stable_sort on an
+// array of positions; their rows have "index" before the type. Prints a Markdown table: nanoseconds a key,
+// medians, and the ratio of the fastest peer's time to ours (above 1 we are faster). Options are those of
+// Google Benchmark.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -29,8 +31,8 @@
 // the include serve this.
 static_assert(HWY_TARGET == HWY_SSE4);
 
-// Every contender shares one signature. work is scratch space for n keys, and only the radix sort
-// reads it.
+// Every contender of the sorts in place shares one signature. work is scratch space for n keys, and
+// only the radix sort reads it.
 template <class T>
 struct Contender {
     const char* name;
@@ -60,6 +62,39 @@
                        [](T* data, T*, int32_t n) { boost::sort::spreadsort::spreadsort(data, data + n); }});
     if constexpr (sizeof(T) >= 2) all.push_back({"vqsort", vector_quicksort<T>});
     return all;
+}
+
+// A contender of the index sorts: writes to index the positions of the n keys in ascending order of the
+// keys, which stay as they are. work is scratch space for n positions, and only the radix sort uses it.
+template <class T>
+struct IndexContender {
+    const char* name;
+    void (*sort)(const T* keys, int32_t* index, int32_t* work, int32_t n);
+};
+
+// All three list equal keys by ascending position. std::sort is not stable, so its comparison falls
+// back on the position. The peers fill index themselves, on the clock, since the radix sort needs no
+// prepared index either.
+template <class T, auto kSort>
+std::vector<IndexContender<T>> index_contenders() {
+    return {
+        {"radix",
+         [](const T* keys, int32_t* index, int32_t* work, int32_t n) {
+             kSort(keys, int32_t(sizeof(T)), index, work, n);
+         }},
+        {"std::sort",
+         [](const T* keys, int32_t* index, int32_t*, int32_t n) {
+             std::iota(index, index + n, 0);
+             std::sort(index, index + n, [keys](int32_t a, int32_t b) {
+                 return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
+             });
+         }},
+        {"stable_sort",
+         [](const T* keys, int32_t* index, int32_t*, int32_t n) {
+             std::iota(index, index + n, 0);
+             std::stable_sort(index, index + n, [keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+         }},
+    };
 }
 
 enum class Data { kRandom, kSorted, kReversed, kConstant };
@@ -88,12 +123,14 @@
 }
 
 // Short arrays are sorted many at a time, all different, so that neither the clock nor learnt branches
-// decide.
+// decide. For example, n = 100 gives 2000 arrays, n = 12 hits the cap of 10000, and any n above 200000
+// gives one array. Most cases thus sort about 200000 keys per iteration.
+size_t array_count(size_t n) { return std::max<size_t>(1, std::min<size_t>(200000 / n, 10000)); }
+
+// Times a sort in place.
 template <class T>
 void run(benchmark::State& state, Data data, size_t n, void (*sort)(T*, T*, int32_t)) {
-    // For example, n = 100 gives 2000 arrays, n = 12 hits the cap of 10000, and any n above 200000
-    // gives one array. Most cases thus sort about 200000 keys per iteration.
-    const size_t arrays = std::max<size_t>(1, std::min<size_t>(200000 / n, 10000));
+    const size_t arrays = array_count(n);
     const std::vector<T> keys = make<T>(data, n, arrays);
     std::vector<T> sorted(keys.size()), work(n);
     for (auto _ : state) {
@@ -107,14 +144,33 @@
     }
 }
 
-template <class T, auto kSort>
-void add(const std::string& type) {
+// Times an index sort. The keys are only read, so nothing has to be restored before the clock starts.
+// Each array has its own part of index, just as a sort in place has its own output.
+template <class T>
+void run(benchmark::State& state, Data data, size_t n,
+         void (*sort)(const T*, int32_t*, int32_t*, int32_t)) {
+    const size_t arrays = array_count(n);
+    const std::vector<T> keys = make<T>(data, n, arrays);
+    std::vector<int32_t> index(keys.size()), work(n);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (size_t a = 0; a < arrays; ++a) sort(&keys[a * n], &index[a * n], work.data(), int32_t(n));
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        // Seconds per key, as for the sorts in place.
+        state.SetIterationTime(seconds.count() / double(keys.size()));
+    }
+}
+
+// Registers every data kind and length for the contenders in list. Their signature selects the
+// overload of run.
+template <class T, class AnyContender>
+void add_cases(const std::string& type, const std::vector<AnyContender>& list) {
     const auto add_case = [&](Data data, size_t n) {
         char length[16];
         // Padding lengths to eight characters makes the reporter's string-keyed map order rows by
         // length within each type and data kind.
         std::snprintf(length, sizeof length, "%8zu", n);
-        for (const Contender<T>& contender : contenders<T, kSort>())
+        for (const AnyContender& contender : list)
             benchmark::RegisterBenchmark(
                 (type + "/" + kDataNames[int(data)] + "/" + length + "/" + contender.name).c_str(),
                 [=, sort = contender.sort](benchmark::State& state) { run<T>(state, data, n, sort); })
@@ -128,6 +184,17 @@
     for (const size_t n : {10000, 100000, 1000000, 10000000}) add_case(Data::kRandom, n);
     for (const Data data : {Data::kSorted, Data::kReversed, Data::kConstant})
         for (const size_t n : {10, 100, 10000, 1000000}) add_case(data, n);
+}
+
+template <class T, auto kSort>
+void add(const std::string& type) {
+    add_cases<T>(type, contenders<T, kSort>());
+}
+
+// The prefix sorts after the digits that begin the plain types, so the index rows end the table.
+template <class T, auto kSort>
+void add_index(const std::string& type) {
+    add_cases<T>("index " + type, index_contenders<T, kSort>());
 }
 
 // Collects each median time under its row (the name up to the last '/') and its contender.
@@ -207,6 +274,12 @@
     add<int32_t, ozk_dft_mc3_qrvsSortRadixAscend_32s_I>("32s");
     add<float, ozk_dft_mc3_qrvsSortRadixAscend_32f_I>("32f");
     add<double, ozk_dft_mc3_qrvsSortRadixAscend_64f_I>("64f");
+    add_index<uint8_t, ozk_dft_mc3_qrvsSortRadixIndexAscend_8u>("8u");
+    add_index<int16_t, ozk_dft_mc3_qrvsSortRadixIndexAscend_16s>("16s");
+    add_index<uint16_t, ozk_dft_mc3_qrvsSortRadixIndexAscend_16u>("16u");
+    add_index<int32_t, ozk_dft_mc3_qrvsSortRadixIndexAscend_32s>("32s");
+    add_index<uint32_t, ozk_dft_mc3_qrvsSortRadixIndexAscend_32u>("32u");
+    add_index<float, ozk_dft_mc3_qrvsSortRadixIndexAscend_32f>("32f");
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
